The XML input check tests only refuse values one byte over the length limit, so a check that wrongly refused a value of exactly the permitted length would go unnoticed. The refused documents also all run under one pair of limits, and the reported line number is tried only with line breaks in plain element text. Please cover documents that just reach the nesting and length limits, refusals under a second, lower pair of limits, and the line reported for too-deep nesting after line breaks inside a comment, CDATA section, instruction or attribute value.

The limit that these tests work with is `kLimits { 3, 16 }`, depth first and then bytes. The refused cases approach it from above: the digits 12345678901234567 are 17 bytes, and they appear as an attribute value, as text and as a CDATA section. Those cases prove that 17 is too long, but they say nothing about 16. If the length comparison refused a value as soon as it reached the limit, all three would still pass.

The contract of `CheckXmlInput` settles which side 16 belongs to. `maxValueBytes` is the longest value accepted, and the check refuses values longer than it; in the same way, `maxDepth` is the deepest nesting accepted. So `<a>1234567890123456</a>` has to give an empty error under `kLimits`, while the 17-byte text keeps giving "text longer than 16 bytes". The present cases state only the second half of that, and I want both halves side by side.

A second gap is that the loop over the refused cases passes `kLimits` to every call. The expected messages therefore always speak of 3 levels or 16 bytes, and a number fixed in the message or in the comparison would look right. A second pair, `kLowerLimits { 2, 8 }`, separates the two. Under the present limits `<a><b><c/></b></a>` is exactly at depth 3 and is fine; under the lower pair the same document must be refused with "elements nested deeper than 2 levels at line 1". One document with two answers shows that the argument decides.

To run refused cases under either pair, I give `Case` a `limits` member that defaults to `kLimits`, and the loop passes `c.limits`. The table rows that give only a document and a message stay valid as they are and keep the limits they have today. A separate test for the lower limits would also work, but it would repeat the struct, the loop and the substring check for four rows. Writing the limits out in each existing row would be noise, since nearly all of them want the same pair.

The documents at the limit get their own test, because they expect an empty error and not a message. It holds the 16-byte attribute value, text and CDATA section, plus three open levels. It also holds two situations where a wrong count could build up: a second `<b><c/></b>` after the first is closed, which must not add depth, and two full-length attributes followed by full-length text, since the limit applies to each value and not to their sum. Two rows repeat the boundary for `kLowerLimits`.

The third gap is the line number. The case that expects line 4 has its line breaks in element text, between the start tags. Comments, CDATA sections, instructions and attribute values are passed over in a different way from text, so a line count could plausibly miss breaks inside them. In `<a><![CDATA[1\n2\n3]]><b><c><d>` the fourth level opens on line 3, and the message has to say so; a count that skipped the section would answer line 1. For the attribute value and the instruction, one break each puts `<d>` on line 2.

I keep those rows to nesting errors where `<d>` stands whole on one line. For a value that is too long and itself spans several lines, the contract does not say whether the reported line is where the value starts or where it passes the limit, so a test should not fix that choice. For the same reason the lower-limit rows for text and CDATA expect only the length part of the message, as the 16-byte rows next to them do.

Nothing outside the tests has to change, because the behaviour I expect follows from what the check already promises. What the tests should pin down is the pair of neighbours at each limit: 16 bytes accepted and 17 refused, 8 accepted and 9 refused, with the number in the message following the limits passed in. The existing refusals keep their expected texts, so no present check becomes weaker.

@@ -15,6 +15,9 @@
 // Depth first, then bytes: a fourth open level or a value of 17 bytes is one too many, as the
 // digits 12345678901234567 in the refused cases are.
 const VFS::XmlInputLimits kLimits { 3, 16 };
+
+// Lower in both, to show that the limits passed in decide the answer and appear in the message.
+const VFS::XmlInputLimits kLowerLimits { 2, 8 };
 
 TEST(XmlInputCheckTest, AcceptsWhatTheReaderReads)
 {
@@ -50,6 +53,29 @@
     }
 }
 
+TEST(XmlInputCheckTest, AcceptsWhatJustReachesTheLimits)
+{
+    struct Case {
+        const char* xml;
+        VFS::XmlInputLimits limits;
+    };
+    const Case accepted[] = {
+        { "<a><b><c/></b></a>", kLimits },
+        // A closed element gives its level back, so siblings do not add up.
+        { "<a><b><c></c></b><b><c/></b></a>", kLimits },
+        { "<a x=\"1234567890123456\"/>", kLimits },
+        { "<a>1234567890123456</a>", kLimits },
+        { "<a><![CDATA[1234567890123456]]></a>", kLimits },
+        // The length limit holds for each value by itself, not for their sum.
+        { "<a x=\"1234567890123456\" y=\"1234567890123456\">1234567890123456</a>", kLimits },
+        { "<a><b/></a>", kLowerLimits },
+        { "<a x=\"12345678\">12345678</a>", kLowerLimits },
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(VFS::CheckXmlInput(c.xml, c.limits), "") << c.xml;
+    }
+}
+
 TEST(XmlInputCheckTest, RefusesWhatTheParserCouldReadDifferently)
 {
     struct Case {
@@ -57,6 +83,8 @@
         // gives its length, 8, explicitly.
         std::string xml;
         std::string error;
+        // Named only by the cases that need other limits than the usual ones.
+        VFS::XmlInputLimits limits = kLimits;
     };
     // Tags inside an instruction or a DOCTYPE count as nesting, so "<a><?pi <b><c><d><e>?></a>"
     // goes too deep at <d>, while five tags inside CDATA are accepted above.
@@ -66,6 +94,15 @@
         { "<a x=\"12345678901234567\"/>", "attribute value longer than 16 bytes at line 1" },
         { "<a>12345678901234567</a>", "text longer than 16 bytes" },
         { "<a><![CDATA[12345678901234567]]></a>", "CDATA section longer than 16 bytes" },
+        { "<a><b><c/></b></a>", "elements nested deeper than 2 levels at line 1", kLowerLimits },
+        { "<a x=\"123456789\"/>", "attribute value longer than 8 bytes at line 1", kLowerLimits },
+        { "<a>123456789</a>", "text longer than 8 bytes", kLowerLimits },
+        { "<a><![CDATA[123456789]]></a>", "CDATA section longer than 8 bytes", kLowerLimits },
+        // Line breaks count wherever they stand, not only in the text between tags.
+        { "<a><!-- 1\n2 -->\n<b><c>\n<d>", "elements nested deeper than 3 levels at line 4" },
+        { "<a><![CDATA[1\n2\n3]]><b><c><d>", "elements nested deeper than 3 levels at line 3" },
+        { "<a><?pi 1\n2?><b><c><d>", "elements nested deeper than 3 levels at line 2" },
+        { "<a x=\"1\n2\"><b><c><d>", "elements nested deeper than 3 levels at line 2" },
         { "<a>\xC3</a>", "invalid UTF-8 at line 1" },
         { std::string("<a>\0</a>", 8), "NUL byte" },
         { "<a>&#x;</a>", "malformed character reference" },
@@ -89,7 +126,7 @@
         { "<?xml encoding=\"&#x<a>;\"?>", "malformed character reference" },
     };
     for (const Case& c : refused) {
-        const std::string error = VFS::CheckXmlInput(c.xml, kLimits);
+        const std::string error = VFS::CheckXmlInput(c.xml, c.limits);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.xml << " -> " << error;
     }
 }
